The returned-discount tests sell one kind of goods at a single discount per receipt, so they cannot show that a return keeps the lines of a mixed receipt apart. A loaf given back at the milk's amount, and the milk at the loaf's, would leave every total at zero and go unnoticed. Cover a receipt with two different discounts, returned whole and line by line, and a receipt with a full-price line beside a discounted one. Check the day's figures between partial returns. After a full return, check that nothing is left at any single price.

These tests exist to show that a return gives back each line at the price and discount it was sold at. The scenarios they use are narrower than that promise. One sells a single 2.15 loaf at 10 %, the other sells ten rows of 1.49 milk at 50 %. On both receipts all lines have the same price and the same discount, so a return that took the price or discount from the wrong line would still produce the right figures.

The closing check has the same blind spot. expectNothingLeftOfTheDay sums CENA*DAUDZUMS*(1-ATLAIDE/100) over all of REALIZ and expects zero. Suppose a loaf sold for 1.94 and a milk sold for 0.75 came back with their amounts swapped. The sale contributes 2.69 and the return takes away 0.75 plus 1.94, so the sum is still zero and the check passes.

The first need is therefore receipts whose lines differ. I want two shapes: the loaf at 10 % beside the milk at 50 %, and the loaf at full price beside the milk at 50 %. The first tells two discounts apart. The second shows that returning a line that had no discount leaves the day's discount alone, which is a different way to go wrong.

To put two discounts on one receipt, sellAtDiscount has to run twice on it. Today it presses F9 and types the number straight away. The ten-row scenario relies on the discount staying in force from one item to the next, so the field probably still holds 10 when the second call types 50. Whether F9 selects the old text is something I would rather not depend on. Pressing ctrl+a before typing replaces whatever is there, and returnByNumber already does the same for the receipt number. In an empty field the key has nothing to select, so the existing calls should behave as before.

The full-price line gets a small helper of its own, sellAtFullPrice, which goes to the item field with F4 and enters the code. I prefer that to sellAtDiscount with a discount of 0, because typing a zero discount is a different action from never touching the field, and the till might treat the two differently. The helper is only right before a discount has been typed on the receipt, and its comment says so.

The partial returns need a change in returnByNumber. Its takenBack argument is a count, and the loop always takes back one kMilk per step. That cannot express which line of a mixed receipt stays out of the return. Passing the codes themselves covers both uses: the ten-row scenario passes left - 1 copies of kMilk, and the new ones pass a single kMilk. I considered a separate code parameter next to the count, but a list says the same thing with one argument and also allows different goods.

I return the loaf first in both line-by-line scenarios and take the milk back off that return. The milk at 50 % is the last thing typed on the sale, so the take-back happens under the same conditions as in the ten-row scenario. The second return then takes the remaining milk at once with Return, which is the same answer the ten-row scenario gives for its last row.

The expected figures follow from amounts the tests already establish. The loaf at 10 % sells for 1.94 and its discount appears as 0.21. Ten milks at 50 % sell for 7.50 with 7.40 of discount, so one milk is 0.75 with 0.74. The mixed receipt therefore totals 2.69 with 0.95 of discount. Once the loaf is returned the X report should read 0.75 sold, 1.94 returned and 0.74 of discount, and once the milk follows it should read 0.00, 2.69 and 0.00.

For the receipt with the full-price loaf, the total is 2.15 plus 0.75, which is 2.90, and the day's discount is 0.74. Returning the loaf should leave 0.75 sold and 2.15 returned, with the discount still at 0.74. A till that applied the milk's discount to the returned loaf would get both the returned amount and the discount wrong at that point. This is why I read an X report between the two returns and not just at the end.

On paper, a whole return should print the same two "C.bez atl." lines as the sale. I sort both sets before comparing them, because what matters is that each line keeps its own price and discount, and the order in which a return prints its lines is not something these tests claim. For the line-by-line return I compare only the paper of the final return with the milk's sale line. The paper of the first return may also show the line that was taken back, and I have no firm ground for how that is printed.

The database check should separate the goods too. I add a query to expectNothingLeftOfTheDay that groups REALIZ by price before discount and counts the prices at which either the goods' value or the money they brought in does not net to zero. With the swapped example, the 2.15 group is left with 1.94 less 0.75, which is 1.19, and the 1.49 group with minus 1.19. The present sum reports zero, while the new count is 2 where 0 is expected.

The details of that query are deliberate. It groups by the absolute value of PARD_CENA because a return could carry its sign on the price or on the quantity, and the existing sums accept either. It casts both sums to two decimals so that a leftover fraction in a floating-point sum is not taken for money, in line with the rounding to cents that the other checks do. It has to run before closeDb, since it uses the same connection. For the two existing scenarios, each with a single price, it should hold wherever the present sums do.

With seven more X reports to compare, repeating the three padded label strings would bury the amounts. A helper that builds the three report lines from the amounts sold, returned and discounted keeps each expectation on one line. I use it for the four existing comparisons as well, so the file has one way of stating them. The labels and spacing stay the same, and the helper assumes amounts of four characters, which is what every scenario here uses.

Taken together, the tests should pin down three things: each line of a mixed receipt comes back with its own price and discount, the day's figures are right after a partial return as well as at the end, and nothing remains at any one price. The line-by-line scenarios also count three distinct receipt numbers in REALIZ, one sale and two returns. I leave lines with a quantity above one out, because how half of such a line is rounded does not follow from the amounts established here.

@@ -36,10 +36,17 @@
         typeText(text);
         pressKeys({"Return"});
     }
-    // `count` lines of `code` at `discount` per cent (the discount field, F9, then the item field, F4).
+    // One line of `code` at its full price, sold before any discount is typed on the receipt.
+    void sellAtFullPrice(const QString& code) {
+        toSaleWindow();
+        pressKeys({"F4"});
+        enter(code);
+    }
+    // `count` lines of `code` at `discount` per cent (the discount field, F9, its text replaced,
+    // then the item field, F4).
     void sellAtDiscount(const QString& code, int discount, int count) {
         toSaleWindow();
-        pressKeys({"F9"});
+        pressKeys({"F9", "ctrl+a"});
         typeText(QString::number(discount));
         pressKeys({"F4"});
         for (int i = 0; i < count; ++i) enter(code);
@@ -60,8 +67,9 @@
     }
     // The sale's number into the return field (F6 first), its question answered with `answer`
     // (Return: the whole rest at once, paid back in cash; Tab and space: its lines left on the
-    // return), then `takenBack` taken back off it and "/" paying the rest back.
-    void returnByNumber(const QStringList& answer, int takenBack = 0) {
+    // return), then one piece of each code in `takenBack` taken back off it and "/" paying the
+    // rest back.
+    void returnByNumber(const QStringList& answer, const std::vector<QString>& takenBack = {}) {
         toSaleWindow();
         pressKeys({"F6"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownText("POSMain/shAtgrnr").has_value(); }, 5000));
@@ -76,7 +84,7 @@
         ASSERT_TRUE(waitUntilGone(kReturnQuestion));
         if (answer.size() > 1) {
             toSaleWindow();
-            for (int i = 0; i < takenBack; ++i) enter(QStringLiteral("-1*") + kMilk);
+            for (const QString& code : takenBack) enter(QStringLiteral("-1*") + code);
             enter("/");
         }
         ASSERT_NO_FATAL_FAILURE(waitUntilStored());
@@ -90,14 +98,25 @@
         return paperLinesStarting({"Kopā realizēts", "Atgriezts sk.", "Atlaides"}, from);
     }
 
+    // What xReport() gives for these amounts, each of four characters ("1.94").
+    static std::vector<std::string> dayReport(const std::string& sold, const std::string& returned, const std::string& discounts) {
+        return {"Kopā realizēts=      " + sold, "Atgriezts sk. =      " + returned, "Atlaides      =      " + discounts};
+    }
+
     // The till stopped, everything sold given back: REALIZ nets to nothing, its rows' discounts
     // (the goods at their price before discount less what they brought in) too, and so does the
-    // fiscal memory's day discount.
+    // fiscal memory's day discount. Each price nets to nothing on its own as well: goods given
+    // back at each other's amounts would not show in the sums of all rows.
     void expectNothingLeftOfTheDay() {
         EXPECT_EQ(std::llround(value("SELECT SUM(CENA*DAUDZUMS*(1-ATLAIDE/100)) FROM REALIZ").toDouble() * 100), 0);
         EXPECT_EQ(std::llround(value("SELECT SUM(PARD_CENA*DAUDZUMS) - SUM(CAST(CENA*DAUDZUMS*(1-ATLAIDE/100) AS NUMERIC(18,2))) "
                                      "FROM REALIZ")
                                    .toDouble() * 100),
+                  0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT ABS(CAST(PARD_CENA AS NUMERIC(18,2))) AS PRICE FROM REALIZ GROUP BY 1 "
+                        "HAVING CAST(SUM(PARD_CENA*DAUDZUMS) AS NUMERIC(18,2)) <> 0 "
+                        "OR CAST(SUM(CENA*DAUDZUMS*(1-ATLAIDE/100)) AS NUMERIC(18,2)) <> 0) P")
+                      .toInt(),
                   0);
         closeDb();
         EXPECT_EQ(fiscalRecord("DIENAS_ATL").trimmed().toLongLong(), 0);
@@ -113,15 +132,13 @@
     ASSERT_EQ(sold.size(), 1u) << printer->paperText();
     EXPECT_NE(sold.front().find("2.15"), std::string::npos) << sold.front();
     EXPECT_NE(sold.front().find("0.215"), std::string::npos) << sold.front();
-    EXPECT_EQ(xReport(), (std::vector<std::string>{"Kopā realizēts=      1.94", "Atgriezts sk. =      0.00",
-                                                   "Atlaides      =      0.21"}));
+    EXPECT_EQ(xReport(), dayReport("1.94", "0.00", "0.21"));
     const std::size_t from = paper().size();
     ASSERT_NO_FATAL_FAILURE(returnByNumber({"Return"}));
     const std::vector<std::string> printed = paperLinesStarting({"C.bez atl."}, from);
     ASSERT_EQ(printed.size(), 1u) << printer->paperText();
     EXPECT_EQ(printed.front(), sold.front());
-    EXPECT_EQ(xReport(), (std::vector<std::string>{"Kopā realizēts=      0.00", "Atgriezts sk. =      1.94",
-                                                   "Atlaides      =      0.00"}));
+    EXPECT_EQ(xReport(), dayReport("0.00", "1.94", "0.00"));
     stopTill();
     EXPECT_EQ(value("SELECT PARD_CENA FROM REALIZ WHERE CEKA_NR = :N", {{":N", kFirstNumber}}).toDouble(), 2.15);
     expectNothingLeftOfTheDay();
@@ -133,15 +150,69 @@
 TEST_F(ReturnedDiscount, TenRowsReturnedOneByOneLeaveNoDiscount) {
     sellAtDiscount(kMilk, 50, 10);
     ASSERT_NO_FATAL_FAILURE(payInCash("7.50"));
-    EXPECT_EQ(xReport(), (std::vector<std::string>{"Kopā realizēts=      7.50", "Atgriezts sk. =      0.00",
-                                                   "Atlaides      =      7.40"}));
-    for (int left = 10; left > 1; --left) ASSERT_NO_FATAL_FAILURE(returnByNumber({"Tab", "space"}, left - 1));
-    ASSERT_NO_FATAL_FAILURE(returnByNumber({"Return"}));
-    EXPECT_EQ(xReport(), (std::vector<std::string>{"Kopā realizēts=      0.00", "Atgriezts sk. =      7.50",
-                                                   "Atlaides      =      0.00"}));
+    EXPECT_EQ(xReport(), dayReport("7.50", "0.00", "7.40"));
+    for (int left = 10; left > 1; --left) ASSERT_NO_FATAL_FAILURE(returnByNumber({"Tab", "space"}, std::vector<QString>(left - 1, kMilk)));
+    ASSERT_NO_FATAL_FAILURE(returnByNumber({"Return"}));
+    EXPECT_EQ(xReport(), dayReport("0.00", "7.50", "0.00"));
     stopTill();
     EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ").toInt(), 11);
     expectNothingLeftOfTheDay();
 }
 
+// A 2.15 loaf at 10 % (1.94) and a 1.49 milk at 50 % (0.75) on one receipt, returned whole: the
+// return prints each line with its own price and discount, in whatever order.
+TEST_F(ReturnedDiscount, LinesAtTwoDiscountsReturnedWholeKeepTheirOwn) {
+    sellAtDiscount(kLoaf, 10, 1);
+    sellAtDiscount(kMilk, 50, 1);
+    ASSERT_NO_FATAL_FAILURE(payInCash("2.69"));
+    std::vector<std::string> sold = paperLinesStarting({"C.bez atl."});
+    ASSERT_EQ(sold.size(), 2u) << printer->paperText();
+    EXPECT_EQ(xReport(), dayReport("2.69", "0.00", "0.95"));
+    const std::size_t from = paper().size();
+    ASSERT_NO_FATAL_FAILURE(returnByNumber({"Return"}));
+    std::vector<std::string> printed = paperLinesStarting({"C.bez atl."}, from);
+    std::sort(sold.begin(), sold.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, sold) << printer->paperText();
+    EXPECT_EQ(xReport(), dayReport("0.00", "2.69", "0.00"));
+    stopTill();
+    expectNothingLeftOfTheDay();
+}
+
+// The same receipt returned line by line, the loaf first (the milk taken back off that return):
+// each return gives back its own line's amount and discount, and the milk's prints as it was sold.
+TEST_F(ReturnedDiscount, LinesAtTwoDiscountsReturnedOneByOneKeepTheirOwn) {
+    sellAtDiscount(kLoaf, 10, 1);
+    sellAtDiscount(kMilk, 50, 1);
+    ASSERT_NO_FATAL_FAILURE(payInCash("2.69"));
+    const std::vector<std::string> sold = paperLinesStarting({"C.bez atl."});
+    ASSERT_EQ(sold.size(), 2u) << printer->paperText();
+    EXPECT_NE(sold.back().find("1.49"), std::string::npos) << sold.back();
+    ASSERT_NO_FATAL_FAILURE(returnByNumber({"Tab", "space"}, {kMilk}));
+    EXPECT_EQ(xReport(), dayReport("0.75", "1.94", "0.74"));
+    const std::size_t from = paper().size();
+    ASSERT_NO_FATAL_FAILURE(returnByNumber({"Return"}));
+    EXPECT_EQ(paperLinesStarting({"C.bez atl."}, from), (std::vector<std::string>{sold.back()}));
+    EXPECT_EQ(xReport(), dayReport("0.00", "2.69", "0.00"));
+    stopTill();
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ").toInt(), 3);
+    expectNothingLeftOfTheDay();
+}
+
+// A loaf at its full 2.15 beside a milk at 50 %: the loaf's return leaves the day's discount as it
+// was, the milk's takes it back to 0.00.
+TEST_F(ReturnedDiscount, AFullPriceLineReturnedLeavesTheOthersDiscount) {
+    sellAtFullPrice(kLoaf);
+    sellAtDiscount(kMilk, 50, 1);
+    ASSERT_NO_FATAL_FAILURE(payInCash("2.90"));
+    EXPECT_EQ(xReport(), dayReport("2.90", "0.00", "0.74"));
+    ASSERT_NO_FATAL_FAILURE(returnByNumber({"Tab", "space"}, {kMilk}));
+    EXPECT_EQ(xReport(), dayReport("0.75", "2.15", "0.74"));
+    ASSERT_NO_FATAL_FAILURE(returnByNumber({"Return"}));
+    EXPECT_EQ(xReport(), dayReport("0.00", "2.90", "0.00"));
+    stopTill();
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ").toInt(), 3);
+    expectNothingLeftOfTheDay();
+}
+
 }  // namespace
